Results that xcb allocates are wrapped for freeing by hand at each call: the reply type is spelled out, the deleter is repeated, and a drained event is held by two names. Make that ownership read plainly in the clipboard connection, with unchanged behaviour, so future calls are harder to get wrong.

Three results in the connection have to be freed by us: the XFixes version reply, the selection owner reply and each polled event. Each is put into an XcbReply, and each time the code names the full type and passes &std::free again. The type is already fixed by the xcb function being called, so repeating it adds only noise. Drain() is the most awkward case. It first holds the event in a raw pointer and then gives it to a second variable, owned, which nothing reads. A reader has to work out that owned exists only to free the event, and a statement placed between the two that left the loop body would leak it.

I want one small function that takes the pointer, deduces its type and returns the XcbReply with its deleter. The calls then say what they fetch, and the ownership starts in the same expression. Changing XcbReply to a stateless deleter type would also shorten the calls, but that alias is shared from Xcb.h, and this tidying does not justify touching other users. The function fits as a static member of Connection, next to the calls that need it. The result of xcb_get_extension_data must stay a plain pointer, because xcb keeps that data in its own cache and the caller must not free it.

The null cases need care. When xcb_poll_for_event returns null, the raw pointer ends the loop today. With the new form the loop condition tests an empty XcbReply, which is false as well, and a unique_ptr does not call its deleter for null. When an event does arrive, it is freed at the end of its iteration in both forms, including when continue skips the rest of the body. An owner reply carrying window 0x1400003 gives 0x1400003 from Owner() before and after, and a missing reply gives XCB_WINDOW_NONE in both.

No caller should notice a difference, so I see no new behaviour to pin down. A useful check is to run a clipboard read under a leak checker with several events queued, which would confirm that each event is freed exactly once.

@@ -53,14 +53,17 @@
     xcb_disconnect(connection);
   }
 
+  // A reply or an event that xcb leaves to its caller to free, freed with the value returned.
+  template <typename T> static XcbReply<T> Owned(T* allocated) {
+    return XcbReply<T>(allocated, &std::free);
+  }
+
   // Asks XFixes to tell each change of the clipboard's owner.
   void WatchOwner() {
     const xcb_query_extension_reply_t* fixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
     if (fixes == nullptr || fixes->present == 0) return;
-    XcbReply<xcb_xfixes_query_version_reply_t> version(
-        xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 1, 0),
-                                       nullptr),
-        &std::free);
+    const auto version = Owned(xcb_xfixes_query_version_reply(
+        connection, xcb_xfixes_query_version(connection, 1, 0), nullptr));
     if (!version) return;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_xfixes_select_selection_input(connection, root, atoms->clipboard,
@@ -72,18 +75,15 @@
   }
 
   xcb_window_t Owner() {
-    XcbReply<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(
-            connection, xcb_get_selection_owner(connection, atoms->clipboard), nullptr),
-        &std::free);
+    const auto reply = Owned(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, atoms->clipboard), nullptr));
     return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
   }
 
   // Every event that has come: a new owner may be asked again, and the read
   // under way takes what is its own.
   void Drain() {
-    while (auto* event = xcb_poll_for_event(connection)) {
-      XcbReply<xcb_generic_event_t> owned(event, &std::free);
+    while (const auto event = Owned(xcb_poll_for_event(connection))) {
       if (ownerChanged != 0 && (event->response_type & 0x7F) == ownerChanged)
         silentOwner = XCB_WINDOW_NONE;
       if (transfer == nullptr || !transfer->Take(*event)) continue;
